Nothing checks what the encoder does with a surrogate pair when the destination is too small for its four-byte form. Cover that case at different amounts of room, so that a half-written or split pair, or text resuming after it, fails a test.

UNICODETOUTF8 gets its room as a byte count. The test beside this gap, EncoderStopsWhereAFormDoesNotFit, tries it with u"A\u20AC" and 3 bytes of room and expects 1, so it covers a three-byte form at a single size. A pair is a different case, because two units become one four-byte form. An encoder that tests the room wrongly could count part of that form, or fall back to a three-byte form for one half. The encode helper cannot show this today, because it always allocates 3 * units.size() + 1 bytes. For an A, the pair D83D DE00 and a Z, that is 13 bytes for a six-byte result, so the room never runs out.

I let encode take the room as a second argument, in the way decode already takes a capacity. The usual room depends on the length of the text, and a default argument cannot refer to another parameter. I therefore keep the one-argument form as an overload that computes the same 3 * units.size() + 1 and passes it on, so its callers get the same buffer size as before. A sentinel default would also work, but it would need a branch and an explanation. Calling the codec directly, as the neighbouring test does, would compare only the count unless the trimming were repeated there.

The new test runs the room from 1 to 6 over A, the pair and Z, whose full form is 41 F0 9F 98 80 5A. With room 4, three bytes are left after the A, which is enough for a three-byte form but not for the pair, so the expected result is just 41. With room 5 the result is 41 F0 9F 98 80, and with room 6 the Z follows. The Z matters at the small sizes: an encoder that skipped the pair and went on would return 41 5A, and the comparison would catch it.

The vector has exactly the given room, so a checked build can also notice a write past its end. I start at 1 because an empty vector may hand the encoder a null destination, which is a separate question. The comment above the helpers has to say that encode accepts a room too. The expectations follow from the rule that the encoder stops where a form does not fit. I have not confirmed in the encoder itself that it applies this rule to pairs, but it probably does.

@@ -15,15 +15,19 @@
 // Drives UNICODETOUTF8 and UTF8TOUNICODE with fixed tables and generated text, comparing the units
 // or bytes, the counts returned and the input consumed. Two helpers wrap the codecs: encode allows
 // three bytes for a unit plus one spare, enough because a pair needs four bytes for its two units,
-// and decode offers 64 units unless told otherwise. Both trim their buffer to the count returned,
+// and decode offers 64 units, both unless told otherwise. They trim their buffer to the count returned,
 // so a comparison also checks the length. Tests of exact room call the codecs directly or pass
-// decode a capacity.
-std::vector<uint8_t> encode(const std::u16string& units) {
-  std::vector<uint8_t> out(3 * units.size() + 1);
+// encode a room or decode a capacity.
+std::vector<uint8_t> encode(const std::u16string& units, uint32_t room) {
+  std::vector<uint8_t> out(room);
   uint32_t n = UNICODETOUTF8(out.data(), static_cast<uint32_t>(out.size()), units.data(),
                              static_cast<uint32_t>(units.size()));
   out.resize(n);
   return out;
+}
+
+std::vector<uint8_t> encode(const std::u16string& units) {
+  return encode(units, static_cast<uint32_t>(3 * units.size() + 1));
 }
 
 // consumed counts input bytes, not units, and stays below the input size when a sequence is cut
@@ -151,6 +155,17 @@
   uint8_t out[3];
   EXPECT_EQ(UNICODETOUTF8(out, 3, units.data(), 2), 1u);
   EXPECT_EQ(UNICODETOUTF8(out, 3, nullptr, 2), 0u);
+}
+
+// The pair needs four bytes after the A. With fewer, the A stands alone: no part of the form is
+// counted, neither half gets a three-byte form of its own, and the Z does not move up.
+TEST(Utf8, EncoderTakesAPairWholeOrStopsBeforeIt) {
+  const std::u16string units = u"A\xD83D\xDE00Z";
+  const std::vector<uint8_t> form = bytes({0x41, 0xF0, 0x9F, 0x98, 0x80, 0x5A});
+  for (uint32_t room = 1; room <= form.size(); ++room) {
+    const uint32_t want = room < 5 ? 1 : room;
+    EXPECT_EQ(encode(units, room), std::vector<uint8_t>(form.begin(), form.begin() + want)) << "room " << room;
+  }
 }
 
 // ASCII goes a block at a time: a character beyond ASCII at every place in and around a block, and
